The library search can find a single tempo or year, because the search text puts "b" before the tempo and "y" before the year, but it cannot find a span of them. A query such as "b120-128" is only compared as text, so a track at 124.0 is missed. Please let "b120-128" and "y1990-1999" list the tracks whose tempo or year lies in that span, both ends included, and let "b120-" or "y2010-" mean from that number upwards. Spans should combine with ordinary words, and tracks that contain the typed text itself must still be found.

The search text already carries the numbers a DJ filters by: tempo goes in after " b" and year after " y". A query is then a set of words, and each word must occur in that text as a substring. That works for "b124", because a track at 124.0 has " b124.0" in its text. It cannot work for a span, since no tempo text contains the characters of "b120-128".

Take the query "b120-128" with searching in the middle of words off. The stored word is " b120-128". A track whose tempo text is "124.0" holds " b124.0", so both matchesWords and the scan in search find no occurrence and the track is left out. The result is empty unless some title or comment happens to contain the literal text.

The query syntax almost suggests itself. The letters are already in use, a dash between two numbers is how people write a span, and such a query rarely finds anything useful today. I limit the feature to tempo and year, because those two are plain numbers. The key text also has its own letter, but keys sit on a wheel, and a numeric span over them would need rules of its own.

One alternative is to pull the number back out of the search text by looking for " b" followed by digits. I reject that because artist, title, comment and genre share the same text, so a title with a word like "b125" would look like a tempo. The record itself is unambiguous. Search already holds the shared lock during the scan, so looking the id up in trackMap is safe there.

Another alternative is to expand a span into many plain words, one per tempo. That does not fit either, because the words of a query are combined with "and", and their number is capped by kMaxSearchWords. A span therefore stays one word, and getSearchWord still returns it as typed, lower-cased. What changes is only how that one word is tested.

The parser is deliberately strict. After an optional leading space and one optional trailing space, the word must be "b" or "y", a number, a dash, and then either nothing or a second number that is not smaller. Anything else remains plain text. So "b120-12", which appears while someone types "b120-128", is not read backwards as 12 to 120; it is simply text that probably matches nothing for a moment. "b-52" is also left alone, because requiring a first number keeps a band name from turning into a tempo condition.

For the numbers I use leadingNumber on both sides: on the tag text of the record and on the bounds from the query. That is how the tempo column is sorted, and it means "128.1" in a query and "128.1" in a tag give the same double, so the inclusive ends behave exactly. The upper end is literal: "b120-128" takes a track at 128.0 and leaves out one at 128.4, for which the user types "b120-128.9". A year tag that begins with the year and continues with a month and day should read as its leading year.

A record with an empty tag reads as 0. Without care, "y0-2000" would list every track whose year is unknown, which is not what anyone means by a span of years. So holds demands a number above 0 before it compares the bounds. A track with no tempo or no year therefore lies in no span.

Existing results must not shrink. A track titled "B120-128" is found by that query today, and somebody may rely on it. So a span word accepts a track in either of two ways: the number lies in the span, or the text contains the word literally. This makes the new meaning a superset of the old one for such words, while plain words keep their test.

The narrowing shortcut is the place where a careless version would go wrong. Today a search reuses the last hits when every earlier word lies inside one of the new words. After "b118", the query "b118-128" satisfies that, because " b118" is inside " b118-128", but the hits of "b118" do not include a track at 124.0. A span must therefore not count as containing an earlier word unless the two words are identical. The opposite case, an earlier span inside a new plain word, is still sound: a text that holds the longer word also holds the shorter one literally, and that already satisfied the span.

The fast scan also assumes that words[0] is text to look for. With "b120-128 house" that word is the span, and scanning for its characters would drop nearly every correct track. I scan for the first word that is not a span and then test everything else in the tracks it hits. When there is no such word, every live slot is tested directly. That branch also serves the empty query, whose test loop has nothing to reject, so it lists all live slots in the same order as before.

Within matchesRest the plain words come first and the spans last. A plain word is decided from the contiguous slot text, whereas a span needs a hash lookup of the record, and tracks that already failed on text should not pay for that. Queries without a span never reach the lookup. If a track has vanished from trackMap between the index refresh and the shared lock, only the literal test remains for its span words.

trackMatchesSearch has to agree with search, as it tests one track against the same words. matchesWords sees only the text, so I let it pass over spans, and trackMatchesSearch then checks those against the record. In both places the substring test runs first, so the parser only runs for words that did not match as text. No declaration changes, so callers such as the search bench compile and run as they do now.

Tests should pin the inclusive ends: with tracks at 119.0, 120.0, 124.0, 128.0 and 128.4, "b120-128" lists the middle three and "b120-" lists the last four. "house y1990-1999" and "y1990-1999 house" should give the same tracks, and a track without a year should appear for neither. A search for "b118" followed by "b118-128" should include the track at 124.0, which guards the narrowing rule. Finally, a title containing "b120-128" should still be found, and trackMatchesSearch should give the same answer as search for each of these tracks.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <new>
 #include <optional>
 #include <thread>
@@ -418,6 +419,68 @@
     std::u16string_view word_;
 };
 
+// A query word that names a span of numbers: "b120-128" (tempo) or "y1990-1999"
+// (year), after the letters the search text puts before these two tags. Both ends
+// belong to the span; without a second number ("y2010-") it has no upper end.
+struct NumberRange {
+    MvTagField field = kTagBpm;
+    double from = 0;
+    double to = 0;
+
+    // Whether the record's number lies in the span; a record without one is in none.
+    bool holds(const MvTrackDetails& t) const {
+        const double number = leadingNumber(t.tags[field]);
+        return number > 0 && number >= from && number <= to;
+    }
+};
+
+// Takes a number (digits, perhaps a point and more digits) off the front of the text;
+// nothing, with the text left as it was, when it does not start with one. Read like the
+// tags' own numbers, so that equal texts give equal numbers.
+std::optional<double> takeNumber(std::u16string_view& text) {
+    auto digitsEnd = [&text](size_t at) {
+        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') ++at;
+        return at;
+    };
+    size_t end = digitsEnd(0);
+    if (end == 0) return std::nullopt;
+    if (end < text.size() && text[end] == u'.') {
+        const size_t fractionEnd = digitsEnd(end + 1);
+        if (fractionEnd > end + 1) end = fractionEnd;
+    }
+    const std::u16string number(text.substr(0, end));
+    text.remove_prefix(end);
+    return leadingNumber(MvString(number.c_str()));
+}
+
+// The span a search word names; nothing for a word that is plain text, which includes
+// one whose second number is the smaller.
+std::optional<NumberRange> parseNumberRange(std::u16string_view word) {
+    // The spaces that tie the word to the start or the end of a word of the text.
+    if (!word.empty() && word.front() == u' ') word.remove_prefix(1);
+    if (!word.empty() && word.back() == u' ') word.remove_suffix(1);
+    if (word.empty()) return std::nullopt;
+    NumberRange range;
+    if (word.front() == u'b')
+        range.field = kTagBpm;
+    else if (word.front() == u'y')
+        range.field = kTagYear;
+    else
+        return std::nullopt;
+    word.remove_prefix(1);
+    const std::optional<double> from = takeNumber(word);
+    if (!from || word.empty() || word.front() != u'-') return std::nullopt;
+    word.remove_prefix(1);
+    range.from = *from;
+    range.to = std::numeric_limits<double>::infinity();
+    if (!word.empty()) {
+        const std::optional<double> to = takeNumber(word);
+        if (!to || !word.empty() || *to < *from) return std::nullopt;
+        range.to = *to;
+    }
+    return range;
+}
+
 std::u16string_view view(const MvString& s) {
     return s.text ? std::u16string_view(s.text, size_t(s.length())) : std::u16string_view();
 }
@@ -438,6 +501,7 @@
     add(u" ", t.tags[kTagAlbum]);
     add(u" ", t.tags[kTagComment]);
     add(u" ", t.tags[kTagGenre]);
+    // The letters of tempo and year are also those parseNumberRange knows.
     add(u" b", t.tags[kTagBpm]);
     add(u" k", t.tags[kTagKey]);
     add(u" y", t.tags[kTagYear]);
@@ -459,8 +523,11 @@
 
 bool MvMusicDatabase::matchesWords(const MvString& searchText) const {
     const std::u16string_view text = view(searchText);
-    for (int i = 0; i < searchWordCount; ++i)
-        if (text.find(view(searchWords[i])) == std::u16string_view::npos) return false;
+    for (int i = 0; i < searchWordCount; ++i) {
+        // A range may be met by the record's number: trackMatchesSearch tests it.
+        const std::u16string_view word = view(searchWords[i]);
+        if (text.find(word) == std::u16string_view::npos && !parseNumberRange(word)) return false;
+    }
     return true;
 }
 
@@ -469,7 +536,16 @@
     if (searchWordCount == 0) return true;
     if (searchNewOnly && track->isnew) return true;
     if (track->searchText.isEmpty()) track->searchText = buildSearchText(*track);
-    return matchesWords(track->searchText);
+    if (!matchesWords(track->searchText)) return false;
+    // What the text does not hold now is a range.
+    const std::u16string_view text = view(track->searchText);
+    for (int i = 0; i < searchWordCount; ++i) {
+        const std::u16string_view word = view(searchWords[i]);
+        if (text.find(word) != std::u16string_view::npos) continue;
+        const std::optional<NumberRange> range = parseNumberRange(word);
+        if (!range || !range->holds(*track)) return false;
+    }
+    return true;
 }
 
 void MvMusicDatabase::noteTextChangedLocked(int32_t id) {
@@ -610,7 +686,8 @@
 
     // Words: runs between spaces; a final space stays with the last word, which then
     // matches only where a space follows it. An over-long query or word is cut at a
-    // character boundary.
+    // character boundary. A word such as "b120-128" or "y2010-" is a range: it matches
+    // the tracks whose tempo or year lies in it, and those whose text holds it.
     std::string q = lower.toStdString();
     cutUtf8(q, kMaxQueryBytes);
     const bool middle = searchInMiddleOfWords.load();
@@ -633,7 +710,17 @@
 
     std::vector<std::u16string> words;
     words.reserve(size_t(searchWordCount));
-    for (int i = 0; i < searchWordCount; ++i) words.emplace_back(view(searchWords[i]));
+    std::vector<std::optional<NumberRange>> ranges;  // beside each word, when it is one
+    ranges.reserve(size_t(searchWordCount));
+    bool anyRange = false;
+    for (int i = 0; i < searchWordCount; ++i) {
+        words.emplace_back(view(searchWords[i]));
+        ranges.push_back(parseNumberRange(words.back()));
+        anyRange = anyRange || ranges.back().has_value();
+    }
+    // The word to look for in all texts: the first that is no range, if there is one.
+    size_t scanWord = 0;
+    while (scanWord < words.size() && ranges[scanWord]) ++scanWord;
 
     std::vector<MvTrackListItem> rows;
     {
@@ -645,11 +732,14 @@
         MvLockShared hold(&lock);
 
         // A query whose every earlier word lies inside one of its words narrows the
-        // last search: only its hits can match.
+        // last search: only its hits can match. A range matches tracks that do not hold
+        // its text ("b118-128" more than "b118"), so it narrows nothing but itself.
         bool narrows = x.hitsVersion == x.version && (!searchNewOnly || x.hitsNewOnly);
         for (size_t i = 0; narrows && i < x.hitsWords.size(); ++i) {
+            const std::u16string& earlier = x.hitsWords[i];
             bool inside = false;
-            for (const std::u16string& w : words) inside = inside || w.find(x.hitsWords[i]) != std::u16string::npos;
+            for (size_t w = 0; !inside && w < words.size(); ++w)
+                inside = ranges[w] ? words[w] == earlier : words[w].find(earlier) != std::u16string::npos;
             narrows = inside;
         }
 
@@ -657,25 +747,38 @@
         const size_t n = x.ids.size();
         std::vector<uint32_t> hits;
         auto slotText = [&](size_t k) { return all.substr(x.offsets[k], x.offsets[k + 1] - x.offsets[k]); };
-        auto matchesRest = [&](size_t k, size_t firstWord) {
+        // Whether the slot's track matches every word but the one numbered done (the
+        // word count: every word).
+        auto matchesRest = [&](size_t k, size_t done) {
             const std::u16string_view text = slotText(k);
-            for (size_t w = firstWord; w < words.size(); ++w)
-                if (text.find(words[w]) == std::u16string_view::npos) return false;
+            for (size_t w = 0; w < words.size(); ++w)
+                if (w != done && !ranges[w] && text.find(words[w]) == std::u16string_view::npos) return false;
+            if (!anyRange) return true;
+            // The ranges last: they need the track's record.
+            const auto it = trackMap.find(x.ids[k]);
+            for (size_t w = 0; w < words.size(); ++w) {
+                if (!ranges[w]) continue;
+                const bool inRange = it != trackMap.end() && ranges[w]->holds(it->second);
+                if (!inRange && text.find(words[w]) == std::u16string_view::npos) return false;
+            }
             return true;
         };
         if (narrows) {
             hits.reserve(x.hits.size());
             for (const uint32_t k : x.hits)
-                if (x.ids[k] >= 0 && ((searchNewOnly && x.isNew[k]) || matchesRest(k, 0))) hits.push_back(k);
-        } else if (words.empty()) {
+                if (x.ids[k] >= 0 && ((searchNewOnly && x.isNew[k]) || matchesRest(k, words.size())))
+                    hits.push_back(k);
+        } else if (scanWord == words.size()) {
+            // No word to look for in the texts: every track, less those outside a range.
             hits.reserve(n);
             for (size_t k = 0; k < n; ++k)
-                if (x.ids[k] >= 0) hits.push_back(uint32_t(k));
+                if (x.ids[k] >= 0 && matchesRest(k, words.size())) hits.push_back(uint32_t(k));
         } else {
-            // Tracks holding the first word: one pass over all texts, moving on to the
-            // next text at each hit; then the further words in those tracks only.
+            // Tracks holding the first word that is no range: one pass over all texts,
+            // moving on to the next text at each hit; then the other words in those
+            // tracks only.
             std::vector<uint8_t> match(n, 0);
-            WordSearcher first(words[0]);
+            WordSearcher first(words[scanWord]);
             size_t k = 0;
             for (size_t at = 0;;) {
                 const size_t hit = first.find(all, at);
@@ -687,7 +790,8 @@
             }
             for (size_t t = 0; t < n; ++t) {
                 if (x.ids[t] < 0) continue;
-                if ((match[t] && matchesRest(t, 1)) || (searchNewOnly && x.isNew[t])) hits.push_back(uint32_t(t));
+                if ((match[t] && matchesRest(t, scanWord)) || (searchNewOnly && x.isNew[t]))
+                    hits.push_back(uint32_t(t));
             }
         }
         rows.resize(hits.size());
